The tapered beam tests leave part of the check's result unverified. AngleInvalid, which says that the angle is the reason a point is not checkable, is never tested. When a point is not checkable or the check does not run, only the governing ratio is compared with 0, not the two edge ratios. A missing tensile strength across the grain is not covered, and there are no hand-worked numbers at the 10 degree limit. Please extend the tests to cover these cases, so that a wrong cause, a leftover edge ratio or a wrong strength at the limit makes them fail.

The result of CheckTaperedBeam carries more than a governing ratio. It says whether the check ran, whether the point is checkable, whether the angle is why it is not, and it holds two edge ratios beside RatioTaper. The present tests for the failing outcomes look at only a small part of that, so most of those fields could be wrong without any test noticing.

The clearest gap is AngleInvalid. The header documents it as set together with NotCheckable when the angle is the cause. The loop over bad angles asserts NotCheckable and a zero RatioTaper, and the test of a missing strength asserts the same two things. As the tests stand, a check that blames the angle for a missing fc,90,d, or that never blames the angle at all, passes both of them. Anyone who reads the flag to explain the failure would then probably get the wrong explanation.

The second gap is the edge ratios. The header says that the ratios stay 0 when the point is not checkable, which covers RatioTaper1 and RatioTaper2 as well as RatioTaper. For an angle of -3.0, a result with NotCheckable true, RatioTaper 0, RatioTaper1 0.6 and AngleInvalid false satisfies both present assertions. Under the new lines the same result fails twice, once on the flag and once on the leftover ratio.

I want these expectations written once, because several tests need the same set. ExpectCheckable asserts that the check ran and that neither flag is set. ExpectNotCheckable asserts that it ran, that NotCheckable is set, that AngleInvalid matches the cause the caller passes, and that no ratio is left. ExpectNoRatios holds the three zero comparisons and also serves the points where the check does not run. Repeating the assertions in each test would work too, but it is how the ratio comparisons came to cover only one field out of three.

Expecting Ran to be true on a point that is not checkable needs some thought. The header ties a false Ran to exactly two situations, no moment or a shape without the rule. A beam of shape 31 with a moment of 50 kNm and a bad angle is neither of these, so the check has run and has found that it cannot form a ratio. That distinction matters because a check that did not run leaves the record with its earlier values.

A failure inside a helper is reported at the helper's own line, which does not say which input was in use. In the loops I therefore put a SCOPED_TRACE that names the angle, or the moment and curve type. This takes over the job of the streamed angle in the present assertions. I build the text through ::testing::Message, which does not depend on SCOPED_TRACE accepting arbitrary streamable values directly.

The angle that is no number currently sits in the test about missing strengths, although its cause is the angle. It belongs with the other invalid angles, since the expected outcome is the same: not checkable, AngleInvalid set, ratios at 0. Moving it there also extends the finite TaperAngle expectation to every angle in that loop. The other angles are all finite doubles, so whether the check stores the input, a clamped value or 0 in TaperAngle, the expectation holds.

The missing-strength test then covers strengths only, and it should cover both of them. Today it sets Fc90D to 0 with a positive moment and one tapered edge, where the tapered edge is in compression. Ft90D matters in two other arrangements: the second edge with both edges tapered and My above 0, and the tapered edge with My below 0. With ft,90,d at 0 the quotient fm,d / ft,90,d has no finite value and the tapered edge has no tensile strength, so the point has to be reported as not checkable. In all three rows the angle is a valid 5 degrees, so AngleInvalid must be false.

I do not add a row with Ft90D at 0 for one tapered edge and a positive moment. No ratio there divides by the tensile strength, so the documented rule, which speaks of a ratio that could not be formed, does not clearly call for NotCheckable. A test should not settle that question by guessing.

At 10 degrees the only present expectation is that 15 degrees gives the same RatioTaper as 10. That compares the check with itself and gives no independent number. Worked by hand, sin^2 10 is 0.03015369 and cos^2 10 is 0.96984631, so fc,a is 20 / 1.21107583 = 16.514243 MPa and ft,a is 20 / 2.47753079 = 8.072554 MPa. The straight edge stress is 13.492378 MPa and the tapered edge stress is 10.507622 MPa. I use the same 1 Pa tolerance as the hand calculation at 5 degrees.

I run that case with both edges tapered and a positive moment, because it then divides by both strengths. The ratios are 10.507622 / 16.514243 = 0.636276 and 10.507622 / 8.072554 = 1.301648. The second one is above 1, which is useful in itself: an overstressed edge must be reported with its real ratio and must stay checkable, so it cannot be confused with a point that has no capacity.

The clamp comparison also needs more fields. It uses one tapered edge with My above 0, where the governing ratio at 10 degrees is 13.492378 / 20 = 0.674619 and neither ratio uses the tensile strength. Suppose FmAlphaTD were computed from the unclamped 15 degrees: it would come out near 4.670 MPa instead of 8.073 MPa, and the present comparison of RatioTaper would still pass. Comparing both strengths, both stresses and all three ratios catches this. The 15 degree edge must also be checkable with no complaint about the angle, since it is clamped rather than rejected.

For the cases where the check does not run, I test a moment of exactly 0 and a tiny moment of either sign, because only 1e-13 is tried today and a threshold that ignores the sign of My would go unnoticed. Those points, and shape 55, must leave NotCheckable false and all the ratios at 0. IsTaperedBeamShape is declared as the list of shapes that the check runs on, so I assert it beside Ran: false for 55 and true for each shape in the existing loop. The two can then not drift apart on the shapes tested.

The straight edge case gets the governing ratio of 0.6 and the same checkable outcome, since 0 degrees is the lowest valid angle and must not be treated like -1e-9. Every existing expectation is kept, either directly, through a helper or in the loop over invalid angles. All the new expectations follow from the documented result or from the hand formulas, so I expect them to hold with the check as it stands.

@@ -28,6 +28,31 @@
     return in;
 }
 
+// A point checked to the end, an angle above 10 degrees included.
+void ExpectCheckable(const PN_TaperedBeamResult& r)
+{
+    EXPECT_TRUE(r.Ran);
+    EXPECT_FALSE(r.NotCheckable);
+    EXPECT_FALSE(r.AngleInvalid);
+}
+
+// Neither edge nor the governing ratio holds a value.
+void ExpectNoRatios(const PN_TaperedBeamResult& r)
+{
+    EXPECT_EQ(r.RatioTaper1, 0.0);
+    EXPECT_EQ(r.RatioTaper2, 0.0);
+    EXPECT_EQ(r.RatioTaper, 0.0);
+}
+
+// The check ran but could form no ratio; angleInvalid tells whether the angle is why.
+void ExpectNotCheckable(const PN_TaperedBeamResult& r, bool angleInvalid)
+{
+    EXPECT_TRUE(r.Ran);
+    EXPECT_TRUE(r.NotCheckable);
+    EXPECT_EQ(r.AngleInvalid, angleInvalid);
+    ExpectNoRatios(r);
+}
+
 // sin^2 5 = 0.00759612, cos^2 5 = 0.99240388, tan^2 5 = 0.00765427:
 // fc,a = 20 / (20/2.5 0.00759612 + 0.99240388) = 20 / 1.05317284 = 18.990235 MPa
 // ft,a = 20 / (20/0.4 0.00759612 + 0.99240388) = 20 / 1.37221 = 14.575028 MPa
@@ -36,7 +61,7 @@
 {
     const PN_TaperedBeamResult r = CheckTaperedBeam(TaperedGlulamBeam(50e3, 1));
     ASSERT_TRUE(r.Ran);
-    EXPECT_FALSE(r.NotCheckable);
+    ExpectCheckable(r);
     EXPECT_DOUBLE_EQ(r.TaperAngle, 5.0);
     EXPECT_NEAR(r.FmAlphaCD, 18.990235e6, 1.0);
     EXPECT_NEAR(r.FmAlphaTD, 14.575028e6, 1.0);
@@ -69,6 +94,25 @@
     }
 }
 
+// sin^2 10 = 0.03015369, cos^2 10 = 0.96984631, tan^2 10 = 0.03109120:
+// fc,a = 20 / 1.21107583 = 16.514243 MPa, ft,a = 20 / 2.47753079 = 8.072554 MPa
+// straight edge 12 (1 + 0.12436482) = 13.492378 MPa, tapered edge 12 (1 - 0.12436482) = 10.507622 MPa;
+// both edges, My > 0: 0.636276 and 1.301648, an overstressed edge that is still checkable.
+TEST(PnTaperedBeam, StrengthsStressesAndRatiosAtTenDegrees)
+{
+    PN_TaperedBeamInput in = TaperedGlulamBeam(50e3, 2);
+    in.CurveAngle = 10.0;
+    const PN_TaperedBeamResult r = CheckTaperedBeam(in);
+    ExpectCheckable(r);
+    EXPECT_NEAR(r.FmAlphaCD, 16.514243e6, 1.0);
+    EXPECT_NEAR(r.FmAlphaTD, 8.072554e6, 1.0);
+    EXPECT_NEAR(r.SigmaTaperStraight, 13.492378e6, 1.0);
+    EXPECT_NEAR(r.SigmaTaperEdge, 10.507622e6, 1.0);
+    EXPECT_NEAR(r.RatioTaper1, 0.636276, 1e-6);
+    EXPECT_NEAR(r.RatioTaper2, 1.301648, 1e-6);
+    EXPECT_NEAR(r.RatioTaper, 1.301648, 1e-6);
+}
+
 // At 0 degrees both strengths are fm,d and both stresses |sigma_my1|: 12 / 20 = 0.6 twice.
 TEST(PnTaperedBeam, StraightEdgeIsPlainBending)
 {
@@ -81,9 +125,11 @@
     EXPECT_DOUBLE_EQ(r.SigmaTaperEdge, 12e6);
     EXPECT_DOUBLE_EQ(r.RatioTaper1, 0.6);
     EXPECT_DOUBLE_EQ(r.RatioTaper2, 0.6);
-}
-
-// A steeper edge is checked at 10 degrees: 15 as 10.
+    EXPECT_DOUBLE_EQ(r.RatioTaper, 0.6);
+    ExpectCheckable(r);
+}
+
+// A steeper edge is checked at 10 degrees, strengths and stresses alike: 15 as 10.
 TEST(PnTaperedBeam, AngleClampedToTenDegrees)
 {
     PN_TaperedBeamInput in = TaperedGlulamBeam(50e3, 1);
@@ -92,56 +138,78 @@
     in.CurveAngle = 10.0;
     const PN_TaperedBeamResult ten = CheckTaperedBeam(in);
     EXPECT_DOUBLE_EQ(steep.TaperAngle, 10.0);
+    EXPECT_DOUBLE_EQ(steep.FmAlphaCD, ten.FmAlphaCD);
+    EXPECT_DOUBLE_EQ(steep.FmAlphaTD, ten.FmAlphaTD);
+    EXPECT_DOUBLE_EQ(steep.SigmaTaperStraight, ten.SigmaTaperStraight);
+    EXPECT_DOUBLE_EQ(steep.SigmaTaperEdge, ten.SigmaTaperEdge);
+    EXPECT_DOUBLE_EQ(steep.RatioTaper1, ten.RatioTaper1);
+    EXPECT_DOUBLE_EQ(steep.RatioTaper2, ten.RatioTaper2);
     EXPECT_DOUBLE_EQ(steep.RatioTaper, ten.RatioTaper);
-    EXPECT_FALSE(steep.NotCheckable);
-}
-
-// An angle below 0, or at a right angle to the grain and beyond, is no taper: the point is not
-// checkable, never checked as a straight edge or at 10 degrees.
+    ExpectCheckable(steep);
+}
+
+// An angle below 0, at a right angle to the grain and beyond, or no number is no taper: the point
+// is not checkable because of the angle, never checked as a straight edge or at 10 degrees.
 TEST(PnTaperedBeam, AngleOutsideATaperIsNotCheckable)
 {
     PN_TaperedBeamInput in = TaperedGlulamBeam(50e3, 1);
-    for (const double angle : {-3.0, -1e-9, 90.0, 1e39, -1e308}) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double angle : {-3.0, -1e-9, 90.0, 1e39, -1e308, noNumber}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         in.CurveAngle = angle;
         const PN_TaperedBeamResult r = CheckTaperedBeam(in);
-        EXPECT_TRUE(r.NotCheckable) << angle;
-        EXPECT_EQ(r.RatioTaper, 0.0) << angle;
+        ExpectNotCheckable(r, true);
+        EXPECT_TRUE(std::isfinite(r.TaperAngle));
     }
     in.CurveAngle = 89.9;
-    EXPECT_FALSE(CheckTaperedBeam(in).NotCheckable);
+    ExpectCheckable(CheckTaperedBeam(in));
 }
 
 // No moment, or a shape without the rule (55): the check does not run and the record keeps its
 // values.
 TEST(PnTaperedBeam, RunsOnlyWithMomentOnRectangularShapes)
 {
-    PN_TaperedBeamInput in = TaperedGlulamBeam(1e-13, 1);
-    EXPECT_FALSE(CheckTaperedBeam(in).Ran);
-    in = TaperedGlulamBeam(50e3, 1);
+    for (const double my : {0.0, 1e-13, -1e-13}) {
+        SCOPED_TRACE(::testing::Message() << "My " << my);
+        const PN_TaperedBeamResult noMoment = CheckTaperedBeam(TaperedGlulamBeam(my, 1));
+        EXPECT_FALSE(noMoment.Ran);
+        EXPECT_FALSE(noMoment.NotCheckable);
+        ExpectNoRatios(noMoment);
+    }
+    PN_TaperedBeamInput in = TaperedGlulamBeam(50e3, 1);
     in.Shape = 55;
     const PN_TaperedBeamResult r = CheckTaperedBeam(in);
+    EXPECT_FALSE(woodpol::IsTaperedBeamShape(in.Shape));
     EXPECT_FALSE(r.Ran);
-    EXPECT_EQ(r.RatioTaper, 0.0);
+    EXPECT_FALSE(r.NotCheckable);
+    ExpectNoRatios(r);
     for (short shape : {31, 35, 42, 44, 45, 51, 53}) {
         in.Shape = shape;
+        EXPECT_TRUE(woodpol::IsTaperedBeamShape(shape)) << shape;
         EXPECT_TRUE(CheckTaperedBeam(in).Ran) << shape;
     }
 }
 
-// No strength across the grain at an angle, or an angle that is no number: the stress has no
-// capacity to be divided by, and the point is not checkable rather than passed or infinite.
+// No strength across the grain where a ratio needs it: the stress has no capacity to be divided
+// by, and the point is not checkable rather than passed or infinite. The angle is not the cause.
 TEST(PnTaperedBeam, NoEdgeStrengthIsNotCheckable)
 {
-    PN_TaperedBeamInput in = TaperedGlulamBeam(50e3, 1);
-    in.Fc90D = 0.0;
-    PN_TaperedBeamResult r = CheckTaperedBeam(in);
-    EXPECT_TRUE(r.NotCheckable);
-    EXPECT_EQ(r.RatioTaper, 0.0);
-    in = TaperedGlulamBeam(50e3, 1);
-    in.CurveAngle = std::numeric_limits<double>::quiet_NaN();
-    r = CheckTaperedBeam(in);
-    EXPECT_TRUE(r.NotCheckable);
-    EXPECT_TRUE(std::isfinite(r.TaperAngle));
+    const struct {
+        double my;
+        int curveType;
+        double fc90D, ft90D;
+    } cases[] = {
+        {50e3, 1, 0.0, 0.4e6},   // tapered edge in compression
+        {50e3, 2, 2.5e6, 0.0},   // second edge in tension
+        {-50e3, 1, 2.5e6, 0.0},  // tapered edge in tension
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "My " << c.my << ", curve type " << c.curveType);
+        PN_TaperedBeamInput in = TaperedGlulamBeam(c.my, c.curveType);
+        in.Fc90D = c.fc90D;
+        in.Ft90D = c.ft90D;
+        ExpectNotCheckable(CheckTaperedBeam(in), false);
+    }
 }
 
 // Ends 0.3 m deep, 0.6 m at mid-span: 0.3 + 0.3 2 min(x, 1 - x), 0.45 m a quarter from either
